The notifier watcher repeats work that can't affect its result. Each new watcher parses the same fixed interface XML again. Each item registration after the first still copies its strings and notifies waiters, although only the first item is kept. Reading the registered items, and returning from a wait for an item, both copy strings while holding the lock that the other threads need. Please make watcher setup and these paths cheaper, so the helper adds as little as possible to the end-to-end tests. Replies, kept item, timeouts and abort messages must stay the same.

The watcher is a test helper, so its cost is paid inside each test that brings one up, and then again for each D-Bus message it answers. None of its individual steps is expensive, but several of them do work whose result is already known or is thrown away. I want to remove that work without changing anything a client on the bus or a test thread can observe.

The first case is in `serve`. It calls `g_dbus_node_info_new_for_xml` on `kInterface`, registers `node->interfaces[0]`, and then drops its reference with `g_dbus_node_info_unref`. The XML is a compile-time constant, so a second watcher in the same process parses the same text into an equal description. The parse result depends on nothing in the watcher object, which means there is no reason to tie its lifetime to one.

I move the parse into a small function, `interfaceInfo`, with a function-local static. C++ guarantees that such a static is initialized once, even if two threads construct watchers at the same moment, so I need no lock of my own. The node is deliberately never released. It stays reachable through the static pointer, so a leak checker should not treat it as lost, and the registration takes its own reference as before.

One alternative is to write the description out as static `GDBusInterfaceInfo`, method and property structures, which would avoid even the first parse. That takes many more lines than the XML and is much harder to compare with the interface it describes. Parsing once per process gets nearly all of the benefit and leaves the readable form in place. The gain does depend on a process creating more than one watcher; with a single watcher the cost is the same as today.

The failure path has to survive the move. Today a null node leads to `die("interface", err)`, and the new initializer makes the same call with its own `GError`. Since `serve` asks for the description while it registers the object, before it requests the name, a broken XML string would still stop the program ahead of the name request with the same message.

The second case is `onCall`. For each `RegisterStatusNotifierItem` call it builds an `Item`, which copies two strings, and only then takes `mu_` to find out whether `item_` is already set. If it is set, the new `Item` is discarded. After that it calls `cv_.notify_all()` whether or not anything was stored.

Take two registrations in a row: caller ":1.7" sends "/a/Item", then caller ":1.9" sends "/b/Item". Under the present lines the first stores {":1.7", "/a/Item"} and notifies, and the second builds {":1.9", "/b/Item"}, discards it and notifies again. Under the new lines the first call does exactly the same, while the second finds `item_` set, copies nothing and skips the notification. Both calls still reach `g_dbus_method_invocation_return_value` and get the same empty reply.

Skipping that notification is safe because of the predicate in `WaitForItem`, which is `item_.has_value()`. A thread sleeps there only while no item is kept. Once the first registration has been stored and announced, any later wait sees the item before sleeping, so a second `notify_all` has no thread to help. I record the outcome in a local `kept` while the lock is held and notify after releasing it, so a woken thread does not immediately block on `mu_`.

Moving the construction of the `Item` inside the lock means the first registration now copies its two strings while holding `mu_`. I accept that, because it happens at most once per watcher. Checking the optional first, releasing the lock, building the item and then locking again to store it would only add a second acquisition and a second check.

The third case is `onGet` for the list of registered items. It starts a `GVariantBuilder` for an array that holds at most one string, then concatenates the bus name and path into a temporary `std::string` under `mu_`, and `g_variant_builder_add` copies that string once more into a variant. I replace this with `g_strconcat`, whose buffer `g_variant_new_take_string` takes over without a further copy, and with `g_variant_new_array` around the single child.

For the kept item {":1.7", "/a/Item"} both versions return an `as` array containing ":1.7/a/Item". With no item, the present code ends an empty builder of type `as`, and the new code calls `g_variant_new_array` with `G_VARIANT_TYPE_STRING`, no children and a count of zero. Passing the element type is essential there, because an empty array has no child from which GLib could infer it. Both results are floating references, so their ownership by GDBus is unchanged.

I can do that string work after releasing `mu_` because `item_` never changes once it is set: the only assignment is guarded by `if (!watcher->item_)`. A pointer taken under the lock therefore refers to strings that nobody modifies afterwards, and taking the lock orders the read after the write. `WaitForItem` benefits in the same way, since `return item_` currently copies both strings while the watcher's thread may need the lock to answer a call. The pointer is valid only while the watcher exists, which already applies to any call on it. I also state the write-once rule in the comment at the top, because someone who later lets a registration replace the item would otherwise introduce a data race.

`WaitForItem` must keep its exact contract. The predicate form of `wait_for` returns the predicate's final value, so a true result means that an item exists, even if it arrived right at the deadline, and a false result maps to `std::nullopt`. The tests pass twenty seconds and then hand the dereferenced result to `ItemText`, so the function continues to return its own copy instead of a reference into the watcher. The `REQUIRES(mu_)` annotation on the lambda stays, and each access to `item_` itself remains inside a `MutexLock` scope, which is what clang's thread-safety analysis checks.

A test should pin down behaviour here, not timing. It could register ":1.7" with "/a/Item" and then a second item, and check that both calls are answered, that `WaitForItem` returns the first item, and that the property lists exactly one name. Reading the property before any registration should give an empty string array, a short wait with no item should return an empty optional, and two watchers created in one process on separate buses should both register successfully from the shared description.

@@ -4,6 +4,9 @@
  * only after `serve` has registered the object and had its request for the name answered. From
  * then on `onCall` stores the first registration under `mu_` and wakes `WaitForItem`, whose result
  * a test can hand to `ItemText` to query the item over the same connection.
+ *
+ * `item_` is written at most once and lives until the destructor has joined the thread. So `onGet`
+ * and `WaitForItem` only look it up under `mu_`, and read its strings after releasing the lock.
  */
 #include "e2e/notifier_watcher.h"
 
@@ -31,6 +34,19 @@
 [[noreturn]] void die(const char* what, GError* err) {
   std::fprintf(stderr, "notifier watcher: %s: %s\n", what, err != nullptr ? err->message : "");
   std::abort();
+}
+
+// The description of the watcher's interface, parsed from `kInterface` on the first call. It is the
+// same for every watcher, so it is kept for the life of the process and never released. The static
+// is initialized once, even when several threads construct watchers at the same time.
+GDBusInterfaceInfo* interfaceInfo() {
+  static GDBusNodeInfo* const node = [] {
+    GError* err = nullptr;
+    GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(kInterface, &err);
+    if (parsed == nullptr) die("interface", err);
+    return parsed;
+  }();
+  return node->interfaces[0];
 }
 
 }  // namespace
@@ -83,17 +99,14 @@
 // object behind it.
 void NotifierWatcher::serve() {
   GError* err = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &err);
-  if (node == nullptr) die("interface", err);
   // The empty third slot is the property setter: the interface declares its properties read-only.
   static const GDBusInterfaceVTable kVTable = {
       &NotifierWatcher::onCall, &NotifierWatcher::onGet, nullptr, {}};
-  if (g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0],
-                                        &kVTable, this, nullptr, &err) == 0) {
+  // The registration takes its own reference to the shared interface description.
+  if (g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", interfaceInfo(), &kVTable,
+                                        this, nullptr, &err) == 0) {
     die("register", err);
   }
-  // The registration holds its own reference to the interface description.
-  g_dbus_node_info_unref(node);
   // This can block before the loop runs, since GDBus receives replies on its own worker thread.
   GVariant* owned = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -109,17 +122,24 @@
   auto* watcher = static_cast<NotifierWatcher*>(self);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
-    // `&s` borrows the string from `params`; building the `Item` copies it. From caller ":1.7",
-    // "/a/Item" gives {":1.7", "/a/Item"}, while "a.Item" gives {"a.Item", "/StatusNotifierItem"}.
+    // `&s` borrows the string from `params`, so nothing is copied until an `Item` is built.
     g_variant_get(params, "(&s)", &service);
-    // An item names either its object path (on the caller's connection) or a bus name.
-    Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+    bool kept = false;
     {
       base::MutexLock lock(watcher->mu_);
-      // The first item stays; later registrations are answered but not kept.
-      if (!watcher->item_) watcher->item_ = std::move(item);
+      // The first item stays; later registrations are answered but not kept, so no `Item` is built
+      // for them.
+      if (!watcher->item_) {
+        // An item names either its object path (on the caller's connection) or a bus name. From
+        // caller ":1.7", "/a/Item" gives {":1.7", "/a/Item"}, while "a.Item" gives
+        // {"a.Item", "/StatusNotifierItem"}.
+        watcher->item_ =
+            service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+        kept = true;
+      }
     }
-    watcher->cv_.notify_all();
+    // Threads wait only while no item is kept, so later registrations have nobody to wake.
+    if (kept) watcher->cv_.notify_all();
   }
   // A null value is an empty reply, which fits both methods, as neither has an out argument. Host
   // registrations get it too, so their callers do not wait for a timeout.
@@ -132,27 +152,35 @@
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  GVariantBuilder names;
-  // Naming the type here lets the builder end as a valid empty array when no item has registered.
-  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  const Item* kept = nullptr;
   {
     base::MutexLock lock(watcher->mu_);
-    if (watcher->item_) {
-      // Bus name and path are joined without a separator, as the path starts with a slash:
-      // ":1.7/StatusNotifierItem".
-      g_variant_builder_add(&names, "s", (watcher->item_->bus_name + watcher->item_->path).c_str());
-    }
-  }
-  return g_variant_builder_end(&names);
+    if (watcher->item_) kept = &*watcher->item_;
+  }
+  // With no children to infer it from, an empty array needs its element type named.
+  if (kept == nullptr) return g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
+  // Bus name and path are joined without a separator, as the path starts with a slash:
+  // ":1.7/StatusNotifierItem". The variant takes over the joined string instead of copying it, and
+  // the array takes over the variant.
+  GVariant* name = g_variant_new_take_string(
+      g_strconcat(kept->bus_name.c_str(), kept->path.c_str(), nullptr));
+  return g_variant_new_array(G_VARIANT_TYPE_STRING, &name, 1);
 }
 
 std::optional<NotifierWatcher::Item> NotifierWatcher::WaitForItem(
     std::chrono::milliseconds timeout) {
-  base::MutexLock lock(mu_);
-  // The predicate is tested before sleeping, so an item that registered earlier is returned at
-  // once; after a timeout the result is empty.
-  cv_.wait_for(lock, timeout, [this]() REQUIRES(mu_) { return item_.has_value(); });
-  return item_;
+  const Item* kept = nullptr;
+  {
+    base::MutexLock lock(mu_);
+    // The predicate is tested before sleeping, so an item that registered earlier is found at
+    // once; after a timeout `kept` stays null and the result is empty.
+    if (cv_.wait_for(lock, timeout, [this]() REQUIRES(mu_) { return item_.has_value(); })) {
+      kept = &*item_;
+    }
+  }
+  if (kept == nullptr) return std::nullopt;
+  // Copied without the lock, so the watcher's thread can go on answering calls meanwhile.
+  return *kept;
 }
 
 std::string NotifierWatcher::ItemText(const Item& item, const char* property) const {
